The history statement tests store their fixture rows one at a time, and each row pays for its own transaction commit on both SQLite and PostgreSQL. That makes the setup slower than it needs to be and discourages tests with many rows, so retention is never tried at its real batch size of `kHistoryPurgeBatch` ids. Please have each history test commit its fixture rows together, with every existing check kept. Then cover a log purge that has more old rows than one batch holds: a full first pass, a short second pass, and a row exactly at the cut-off left alone.

The cost in these tests is in the setup rather than in the checks. `metric()`, `log()` and the direct `exec(insert_...)` calls each run a single INSERT, and nothing around them opens a transaction. Both engines then treat each statement as its own transaction, so each fixture row ends in a commit. The literal `sql("INSERT INTO ...")` calls are a little better, because they store several rows per statement, but each call still commits separately.

`StartTimesAreInclusiveAndCutoffsStrict` shows this best. Its loop runs over three pairs and calls `metric` and `log` for each, which makes six commits, and the inserts into `job_errors` and `audit_log` add two more. That is eight commits before the first expectation runs. The suite is instantiated for both dialects, so the price is paid once on a SQLite file and once on a PostgreSQL schema. How expensive one commit is depends on the durability settings of each database, which I would still have to check, but it is work that the test gains nothing from.

The second consequence matters more to me than the milliseconds. The purge selections are built around `kHistoryPurgeBatch`, which is 500, while the tests that store logs here store at most three of them. A selection limited to 500 that finds one or two rows never touches its limit, and a delete with two ids says little about a delete with 500. Writing 500 rows with a commit each is exactly the sort of setup people avoid, so the retention path goes untested at the size it is meant to run at.

The remedy is to open one transaction around the fixture writes of a test. I want a small member of `HistoryStatementsTest`, `in_one_transaction`, that runs `BEGIN`, calls the given function and then runs `COMMIT`. Both statements mean the same thing on SQLite and PostgreSQL, and `sql()` already exists for fixed fixture SQL, so no dialect branch is needed. With it, the eight commits of the start-time test become one.

I considered turning the fixture rows into multi-row literal INSERTs, as the job error rows already are. That would save round trips too, but it would bypass `insert_task_metrics`, `insert_task_logs` and `insert_audit_log`, and the expectation of one affected row per insert would go with them. Those statements are part of what this suite covers, so I keep them and remove only the commits between them.

I also considered a guard object that commits in its destructor. A callable is simpler here: the grouped writes form a visible block, and `COMMIT` runs at a definite point before any read. The helpers called inside report through `EXPECT_EQ`, which does not leave the function, so no early return can skip the `COMMIT`. Transactions do not nest with plain `BEGIN`, so the helper must not be called inside itself, and no test needs that.

Reads should stay outside the transaction. If a test listed its rows before the commit, it would be checking uncommitted data, which is a slightly different situation from the one today. In most of the tests the writes already come first. `RowsRoundTripThroughTheirReaders` and `ListingFilters` alternate between writing and reading, so there I gather the writes at the top and leave the expectations after them.

That regrouping is safe because the groups go into different tables. In the round-trip test the metric, log, replay and job error rows each have their own table, and each reader selects from only one of them. Metric `x1` is still the only metric when the metric listing runs, even though the log and the replays are now stored already. In `ListingFilters` the three logs exist before the metric listings run, and those still return `m3`, `m2`, `m1`, since logs do not appear in a metric listing.

The audit test needs one distinction. The four records in the loop are fixture rows and belong in the group. The insert that reuses the id `w-old` is the check itself: it expects zero affected rows for a record that is already stored. I leave it after the commit, so it still meets a committed row, exactly as it does now.

Failure behaviour changes slightly on PostgreSQL, and I accept that. If one grouped insert fails there, the transaction is aborted, so the later inserts in the same group fail as well and nothing from the group is stored. The first failure is still reported by the insert that caused it; the ones after it are noise. A fixture that could not be written makes the rest of the test meaningless anyway.

With cheap setup I can add the case that is missing. `PurgePassesTakeFullBatches` stores logs `old0` to `old500`, all at time 10, which is 501 rows, plus one log `kept` at time 100. With the cut-off at 100, `count_task_logs_before` should give 501, because the cut-offs are strict and `kept` lies exactly on it. Written one at a time, those 502 rows would cost 502 commits; grouped, they cost one.

The first selection with limit `kHistoryPurgeBatch` must return 500 ids, and deleting those ids must report 500 rows. The second selection must then find the single row that is left, and its delete must report one. A third selection must be empty, and the listing of job `j` must contain only `kept`. I do not assert which 500 ids come first, because the rows share one time and the statement promises no order among them.

This case also exercises the id list at its real length. SQLite expands a text list to one bind per element, so the delete there carries 500 placeholders, while PostgreSQL sends a single array parameter. The other deletes by id in this suite use lists of one or two ids, or none, so a problem that appears only with a long list would slip past them. 500 binds are well within SQLite's default limit on parameters.

I leave the circuit-breaker test alone. As its name says, it saves whole states and compares the stored one, so its writes are probably interleaved with reads on purpose, and grouping them would gain little. Everything else keeps its expected values, and no helper changes its signature. What changes is how often the database commits, when some of the reads happen, and that the log purge runs once at full size.

@@ -28,6 +28,15 @@
 // not in a later listing.
 class HistoryStatementsTest : public stmt_test::StatementDbTest {
  protected:
+  // Runs `write` between BEGIN and COMMIT. Outside a transaction every insert commits by itself on
+  // both engines, so storing a test's rows through here costs one commit instead of one per row.
+  // Reads belong after the call, where they see committed rows. Calls do not nest.
+  template <class F>
+  void in_one_transaction(F write) {
+    sql("BEGIN");
+    write();
+    sql("COMMIT");
+  }
   // The job id is derived from the metric id: metric "m2" belongs to job "j-m2". The delete by job
   // ids below relies on this.
   void metric(const std::string& id, std::int64_t at, const char* task = "t",
@@ -67,23 +76,30 @@
   // The fourth value, 123456789012, does not fit in 32 bits, so a bind or a read through a
   // narrower integer would change it and fail the comparison.
   const MetricEntry m{"x1", "t", "j1", 123456789012, 42, false, 50, std::string("ns")};
-  exec(insert_task_metrics(d(), m));
+  const LogEntry l{"l1", "j1", "t", "warn", "hello", std::string("{\"a\":1}"), 60, std::string("ns")};
+  // Replay rows and job errors are written by their own statements; here they are fixture rows.
+  const std::string blob = d() == SqlDialect::Postgres ? "'\\x0102'" : "x'0102'";
+  in_one_transaction([&] {
+    exec(insert_task_metrics(d(), m));
+    exec(insert_task_logs(d(), l));
+    // r1 carries a blob and an error, r2 holds NULL in both places, and r3 belongs to another job
+    // and must stay out of the result. The blob literal is the one piece that has to be written
+    // differently for each engine.
+    sql("INSERT INTO replay_history (id, original_job_id, replay_job_id, replayed_at, original_result, original_error) "
+        "VALUES ('r1', 'j1', 'j2', 10, " +
+        blob + ", 'bad'), ('r2', 'j1', 'j3', 20, NULL, NULL), ('r3', 'other', 'j4', 30, NULL, NULL)");
+    // The job errors go in out of order, so the order checked below has to come from the
+    // statement. The row of job j9 must not be listed.
+    sql("INSERT INTO job_errors (id, job_id, attempt, error, failed_at) VALUES ('e3', 'j1', 3, 'c', 30), "
+        "('e1', 'j1', 1, 'a', 10), ('e2', 'j1', 2, 'b', 20), ('x', 'j9', 1, 'z', 1)");
+  });
+
   EXPECT_EQ(rows<MetricEntry>(select_task_metrics_since(d(), 0, std::nullopt, std::nullopt),
                               [](auto& r) { return read_metric_entry(r); }),
             std::vector<MetricEntry>{m});
-  const LogEntry l{"l1", "j1", "t", "warn", "hello", std::string("{\"a\":1}"), 60, std::string("ns")};
-  exec(insert_task_logs(d(), l));
   EXPECT_EQ(rows<LogEntry>(select_task_logs_by_job(d(), "j1", std::nullopt), [](auto& r) { return read_log_entry(r); }),
             std::vector<LogEntry>{l});
 
-  // Replay rows and job errors are written by their own statements; here they are fixture rows.
-  const std::string blob = d() == SqlDialect::Postgres ? "'\\x0102'" : "x'0102'";
-  // r1 carries a blob and an error, r2 holds NULL in both places, and r3 belongs to another job
-  // and must stay out of the result. The blob literal is the one piece that has to be written
-  // differently for each engine.
-  sql("INSERT INTO replay_history (id, original_job_id, replay_job_id, replayed_at, original_result, original_error) "
-      "VALUES ('r1', 'j1', 'j2', 10, " +
-      blob + ", 'bad'), ('r2', 'j1', 'j3', 20, NULL, NULL), ('r3', 'other', 'j4', 30, NULL, NULL)");
   auto replays = rows<ReplayHistoryEntry>(select_replay_history_by_job(d(), "j1"),
                                           [](auto& r) { return read_replay_history_entry(r); });
   // Stops the test on a wrong count, because the next lines index into the vector.
@@ -94,10 +110,6 @@
   EXPECT_EQ(replays[1],
             (ReplayHistoryEntry{"r1", "j1", "j2", 10, Bytes{1, 2}, std::nullopt, std::string("bad"), std::nullopt}));
 
-  // The rows go in out of order, so the order checked below has to come from the statement. The
-  // row of job j9 must not be listed.
-  sql("INSERT INTO job_errors (id, job_id, attempt, error, failed_at) VALUES ('e3', 'j1', 3, 'c', 30), "
-      "('e1', 'j1', 1, 'a', 10), ('e2', 'j1', 2, 'b', 20), ('x', 'j9', 1, 'z', 1)");
   auto errors = rows<JobError>(select_job_errors_by_job(d(), "j1"), [](auto& r) { return read_job_error(r); });
   ASSERT_EQ(errors.size(), 3u);
   // Job errors come oldest first, the opposite of replays. Id, attempt and failure time all rise
@@ -110,14 +122,16 @@
 TEST_P(HistoryStatementsTest, StartTimesAreInclusiveAndCutoffsStrict) {
   // One row just before, one exactly at and one just after the time 100 that the checks below use
   // as both start and cut-off.
-  for (auto [id, at] : {std::pair{"a", 99}, std::pair{"b", 100}, std::pair{"c", 101}}) {
-    metric(id, at);
-    log(id, "j", at);
-  }
-  sql("INSERT INTO job_errors (id, job_id, attempt, error, failed_at) VALUES ('a', 'j', 1, 'e', 99), "
-      "('b', 'j', 2, 'e', 100), ('c', 'j', 3, 'e', 101)");
-  sql("INSERT INTO audit_log (id, namespace, at_ms, token_id, principal, operation, outcome) VALUES "
-      "('a', 'ns', 99, 't', 'p', 'o', 'ok'), ('b', 'ns', 100, 't', 'p', 'o', 'ok')");
+  in_one_transaction([&] {
+    for (auto [id, at] : {std::pair{"a", 99}, std::pair{"b", 100}, std::pair{"c", 101}}) {
+      metric(id, at);
+      log(id, "j", at);
+    }
+    sql("INSERT INTO job_errors (id, job_id, attempt, error, failed_at) VALUES ('a', 'j', 1, 'e', 99), "
+        "('b', 'j', 2, 'e', 100), ('c', 'j', 3, 'e', 101)");
+    sql("INSERT INTO audit_log (id, namespace, at_ms, token_id, principal, operation, outcome) VALUES "
+        "('a', 'ns', 99, 't', 'p', 'o', 'ok'), ('b', 'ns', 100, 't', 'p', 'o', 'ok')");
+  });
 
   // With the cut-off 100 only "a" at 99 is old enough. "b" at exactly 100 is kept, and the same
   // holds for the logs, job errors and audit records that follow.
@@ -140,9 +154,16 @@
 }
 
 TEST_P(HistoryStatementsTest, ListingFilters) {
-  metric("m1", 10, "t", std::string("ns1"));
-  metric("m2", 20, "t");
-  metric("m3", 30, "u", std::string("ns1"));
+  in_one_transaction([&] {
+    metric("m1", 10, "t", std::string("ns1"));
+    metric("m2", 20, "t");
+    metric("m3", 30, "u", std::string("ns1"));
+    // The times of the logs do not follow the ids: l1 is the newest and l2 the oldest. A log
+    // listing sorted by id would therefore fail the checks below.
+    log("l1", "j1", 30, "info");
+    log("l2", "j1", 10, "error", std::string("ns1"));
+    log("l3", "j2", 20, "error");
+  });
   // Without a namespace every namespace's metrics are listed (no IS NULL form).
   EXPECT_EQ(texts(select_task_metrics_since(d(), 0, std::nullopt, std::nullopt)), (Strings{"m3", "m2", "m1"}));
   // The task filter drops m3, which ran task "u". Adding a namespace then drops m2 as well, since
@@ -150,11 +171,6 @@
   EXPECT_EQ(texts(select_task_metrics_since(d(), 0, std::string("t"), std::nullopt)), (Strings{"m2", "m1"}));
   EXPECT_EQ(texts(select_task_metrics_since(d(), 0, std::string("t"), std::string("ns1"))), Strings{"m1"});
 
-  // The times do not follow the ids: l1 is the newest and l2 the oldest. A listing sorted by id
-  // would therefore fail the checks below.
-  log("l1", "j1", 30, "info");
-  log("l2", "j1", 10, "error", std::string("ns1"));
-  log("l3", "j2", 20, "error");
   // The logs of one job are listed oldest first, while the listing by start time further down is
   // newest first.
   EXPECT_EQ(log_ids(select_task_logs_by_job(d(), "j1", std::nullopt)), (Strings{"l2", "l1"}));
@@ -172,10 +188,12 @@
 TEST_P(HistoryStatementsTest, AuditPurgePassesAndDuplicateIds) {
   // Two old records of "ns" differ only in their access, one is too new for the cut-off 100, and
   // one is old but lies in another namespace.
-  for (const AuditRecord& a : {audit("w-old", "ns", 10, "write"), audit("r-old", "ns", 10, "read"),
-                               audit("r-new", "ns", 500, "read"), audit("other-ns", "ns2", 10, "read")}) {
-    EXPECT_EQ(exec(insert_audit_log(d(), a)), 1);
-  }
+  in_one_transaction([&] {
+    for (const AuditRecord& a : {audit("w-old", "ns", 10, "write"), audit("r-old", "ns", 10, "read"),
+                                 audit("r-new", "ns", 500, "read"), audit("other-ns", "ns2", 10, "read")}) {
+      EXPECT_EQ(exec(insert_audit_log(d(), a)), 1);
+    }
+  });
   // A record whose id is stored already is skipped without an error, whatever else it holds.
   EXPECT_EQ(exec(insert_audit_log(d(), audit("w-old", "ns", 999, "read"))), 0);
 
@@ -194,12 +212,38 @@
             Strings{"other-ns"});
 }
 
+// Purges logs at the real batch size: with one old row more than a batch holds, the first pass is
+// full and the second takes the one row left.
+TEST_P(HistoryStatementsTest, PurgePassesTakeFullBatches) {
+  in_one_transaction([&] {
+    for (std::int64_t i = 0; i <= kHistoryPurgeBatch; ++i) log("old" + std::to_string(i), "j", 10);
+    // Exactly at the cut-off, so no pass may take it.
+    log("kept", "j", 100);
+  });
+  EXPECT_EQ(count(count_task_logs_before(d(), 100)), kHistoryPurgeBatch + 1);
+
+  // Which of the old rows come first is left open, since they all share one time.
+  const Strings first = texts(select_task_log_ids_before(d(), 100, kHistoryPurgeBatch));
+  EXPECT_EQ(first.size(), static_cast<std::size_t>(kHistoryPurgeBatch));
+  // The delete takes a whole batch of ids in one statement.
+  EXPECT_EQ(exec(delete_task_logs_by_ids(d(), first)), kHistoryPurgeBatch);
+
+  const Strings second = texts(select_task_log_ids_before(d(), 100, kHistoryPurgeBatch));
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(exec(delete_task_logs_by_ids(d(), second)), 1);
+
+  EXPECT_EQ(texts(select_task_log_ids_before(d(), 100, kHistoryPurgeBatch)), Strings{});
+  EXPECT_EQ(log_ids(select_task_logs_by_job(d(), "j", std::nullopt)), Strings{"kept"});
+}
+
 TEST_P(HistoryStatementsTest, DeletesByIdsAndByJobIds) {
-  metric("m1", 1);
-  metric("m2", 1);
-  log("l1", "j1", 1);
-  log("l2", "j2", 1);
-  log("l3", "j2", 1);
+  in_one_transaction([&] {
+    metric("m1", 1);
+    metric("m2", 1);
+    log("l1", "j1", 1);
+    log("l2", "j2", 1);
+    log("l3", "j2", 1);
+  });
   // An id that matches no row is ignored, and the result counts the rows really removed.
   EXPECT_EQ(exec(delete_task_metrics_by_ids(d(), {"m1", "missing"})), 1);
   // "j-m2" is the job id that metric() derived for m2.
